Looking up a part by its id misses parts that are in the map. If "src/hub" and "src/hub/codemap" stand side by side, with "src/hub" first, the lookup for "src/hub/codemap" gives nothing. A folder written as "src/hub/" is not found either, although "src/hub" is. Both lookups should return the part, and lookups that succeed today should keep their result.

findNode walks a list of parts in order. It returns a part whose id equals the wanted id. If a part's id plus "/" is a prefix of the wanted id, it returns whatever the search in that part's children gives. That second return is the cause of the first gap: when the children do not hold the id, the nullptr goes straight back to the caller and the remaining siblings are never compared. The comment inside the loop describes exactly this. Nothing in the function requires that the parts of one level lie in separate folders, so two of them can overlap.

Take a list with "src/hub", whose only child is "src/hub/a", followed by "src/hub/codemap". For the id "src/hub/codemap", the first part is not equal but is a folder above the id, so its children are searched, "src/hub/a" does not match, and the result is nullptr. After the change, that miss only ends the descent into "src/hub". The loop goes on, and the second part matches. If I swap the two parts, the present code already finds it, so today the answer depends on the order of the list.

The second gap comes from the same test. For "src/hub/", the part "src/hub" is not equal, but "src/hub/" is a prefix of the id, so the search goes into the children and normally finds nothing there. I retry with the slashes at the end removed, but only after the id as given has missed. Stripping first would be shorter, but it would lose a node whose id really ends in "/". With the exact walk first, a lookup that succeeds now returns the same node: the new walk visits parts in the same order and differs only after a descent that returned nullptr. A lone "/" is left as it is, because stripping it would give an empty id, and that would match any node with an empty id.

I also considered comparing all siblings for equality before descending into any of them. That would find the overlapping part too, but if an id occurred both below an earlier folder and as a later sibling, the result would switch to the sibling. Continuing after a failed descent avoids this. The walk becomes a local function, so that the retry happens once at the top and not again at each level. The "/" added to the part's id stays, so "src/hubs" is still not looked for inside "src/hub".

The signature stays the same, and components.cpp, which looks up both a folder and an id in m.modules, compiles as before. It can now get a node where it got nullptr, so I still have to check that its handling of a miss does not count on these two cases. A test should pin down both orders of the overlapping parts, "src/hub/" and "src/hub//" finding "src/hub", "src/hubs" giving nullptr when only "src/hub" exists, and an id held both below the first folder and by a later sibling still resolving to the child.

@@ -62,6 +62,25 @@
   ordered_json a = ordered_json::array();
   for (const auto& n : nodes) a.push_back(codeNodeJSON(n));
   return a;
+}
+
+// Ids are full paths at every level, so the same id is passed down unchanged. Parts of one level
+// may overlap, as "src/hub" and "src/hub/codemap" do, so a folder above the id that does not hold
+// it leaves the search to the siblings after it. The first match in this order wins.
+CodeNode* nodeIn(std::vector<CodeNode>& parts, const std::string& id) {
+  for (auto& p : parts) {
+    if (p.id == id) return &p;
+    // The added "/" keeps "src/hubs" out of the part "src/hub".
+    if (!base::startsWith(id, p.id + "/")) continue;
+    if (CodeNode* hit = nodeIn(p.children, id)) return hit;
+  }
+  return nullptr;
+}
+// "src/hub/" becomes "src/hub". A lone "/" stays, because an empty id would match any node that
+// has none.
+std::string withoutEndSlash(std::string id) {
+  while (id.size() > 1 && id.back() == '/') id.pop_back();
+  return id;
 }
 
 }  // namespace
@@ -170,16 +189,12 @@
   return m;
 }
 
-// Ids are full paths at every level, so the same id is passed down unchanged. The pointer leads
-// into the caller's vectors and lasts only while they are not changed or moved.
+// The id as given goes first; only when it is not found is a "/" at its end ignored. The pointer
+// leads into the caller's vectors and lasts only while they are not changed or moved.
 CodeNode* findNode(std::vector<CodeNode>& parts, const std::string& id) {
-  for (auto& p : parts) {
-    if (p.id == id) return &p;
-    // The added "/" keeps "src/hubs" out of the part "src/hub". The first part that is a folder
-    // above the id settles the search: its siblings are not tried after it.
-    if (base::startsWith(id, p.id + "/")) return findNode(p.children, id);
-  }
-  return nullptr;
+  if (CodeNode* exact = nodeIn(parts, id)) return exact;
+  const std::string folder = withoutEndSlash(id);
+  return folder == id ? nullptr : nodeIn(parts, folder);
 }
 
 }  // namespace tessary::codemap
